SetInFocusPoints decides which body it is dealing with and writes that body's bytes in the same breath. The offsets of the in-focus points are spread over branches that each fill the maker-note fields in their own way, and the three models with a long point mask are named in one condition, then partly again to pick an offset. Please separate the knowledge of where a model keeps its points from the writing of them, so that a body's location can be read and extended in one place. The resulting fields must stay the same for every model and bit value.

SetInFocusPoints answers two questions at once today. It works out which body the model text stands for, and in the same branch it fills the maker-note field that this body is read from. The first answer is a small fact, a field with a size and an offset. The second is ordinary byte handling. Because they are mixed, I have to read assignments and loops to learn a fact that would fit on one line.

The branch for the 45-point bodies shows it best. It builds an eight-byte mask, checks the model against three full names, and then compares the model with one of those names again inside the std::copy call, to choose between 0x20 and 0x1F. Another model with yet another offset would mean touching both the outer condition and that inner conditional expression. If only the first were changed, the new model would quietly get 0x1F.

The camera-info branches repeat themselves in another way. Four of them start with the same assign of kLongBlock zeros. One then writes three bytes by hand with shifts of 0, 8 and 16, one writes a single byte, and two call PutNinePointBytes with different offsets. The three-byte case, the one-byte case and the eight-byte mask are really the same operation with a different count: consecutive bytes, lowest first.

So I want a description of the location, which I call Place. It holds the entry that carries the points, the size of that entry, the index where the points go and, for plain bytes, how many of them there are. PlaceOf turns a model text into such a description and writes nothing. SetInFocusPoints then asks for the place and does the writing in one switch over the kind of entry.

I considered a table of model patterns with their places instead of a chain of conditions. The conditions do not suit that well. Some compare the whole text, some look for a fragment anywhere, some use HasAfterStart, and some depend on the result of FamilyOf. A table would need a column for the kind of match, and its order would matter as much as the order of the branches does now. Keeping the chain and letting each branch return a place leaves the matching rules exactly as they are, which is the part I least want to disturb.

I also considered storing pointers to the ExifFields members in the description, so that the writer needs no switch. That would be shorter, but the fields have two element types, bytes and 16-bit values, and the nine-point layout still needs its own treatment. An enumeration named Entry says plainly what each case means, and a compiler with the usual warnings can point out a case that the switch forgets.

For the plain byte layouts I add BytesWith, which is the byte counterpart of ArrayWith. It makes a zeroed vector of the given size and puts count bytes of the bits at index, lowest byte first. The point mask uses it with size 8, index 0 and count 8, so the mask is no longer a special case. The camera-info masks use it with their block size and their own offset.

The nine-point layouts keep PutNinePointBytes as it is. Its two calls pass 0x20 with 0x1F and 0x21 with 0x20, so the secondary byte is directly before the primary one in both. The description therefore needs only the primary index, and the switch passes place.index - 1 for the other. If a body ever breaks that pattern, Place will need a second index, but adding one now would only store a number that can be derived.

As an example I take the model "canon eos-1d mark iv" in any letter case, with bits 0x15. At present the mask is 0x15 followed by seven zeros, and it is copied into a zeroed block of kShortBlock bytes from 0x20 on. With the new code PlaceOf returns InfoBytes, kShortBlock, 0x20 and 8, and BytesWith writes 0x15 at 0x20 and zeros in the seven bytes after it. The block is identical, and afPointMask is left alone in both versions.

As a second example I take the body with three plain bytes and bits 0x40201. The present lines put 0x01 at 0x20, 0x02 at 0x21 and 0x04 at 0x22. The new place has index 0x20 and count 3, and the loop shifts by 0, 8 and 16, so the same three values land in the same three bytes. The block is again kLongBlock bytes long with zeros elsewhere.

Bits that do not fit must be treated as before too. For Family::D1000 only the low byte is stored, so 0x1FF gives 0xFF at 0x20 now, and a count of 1 gives the same. Callers in the program do pass 0x1FF, so I will not turn this into an error. The 16-bit arrays still go through ArrayWith with the same sizes and indexes: 15 and 14 for the shot info, and 27 and 26, 39 and 38, or 24 and 22 for the AF info.

Family::D550 has to stay a body for which nothing is written. Its branch has only a comment today, and it must come before the fallback that fills afInfo. In PlaceOf it returns an empty Place, whose entry defaults to Entry::None, and the switch does nothing for that. Fields that the chosen entry does not concern also remain untouched, as they do now, because a caller may have filled them for its own purpose.

The signature of SetInFocusPoints does not change, and the helpers are local to this source file, so no caller has to follow. PlaceOf takes the model text and makes its own lower-case copy, which lets the conversion and the family lookup stay beside the conditions that use them. The writer never needs the lower-case text.

A test should pin down the resulting fields and not the new description, since that is internal. For one model per branch it is worth checking the length of the filled field, the position and value of the bytes or the 16-bit value, and that the other three fields stay empty. The two mask offsets, 0x1F and 0x20, deserve a case each, and so does Family::D550 with all four fields empty. The unit tests that read the points back probably cover much of this already, but I still have to check which models they include.

@@ -66,11 +66,31 @@
     return values;
 }
 
-}  // namespace
+// The maker-note entry that carries a body's points: plain bytes, the
+// 9-point bytes of the camera info, or one 16-bit value.
+enum class Entry { None, PointMask, InfoBytes, InfoNinePoints, ShotValue, AfValue };
 
-void SetInFocusPoints(ExifFields& f, uint64_t bits)
+struct Place
 {
-    std::string lower = f.model;
+    Entry entry = Entry::None;
+    size_t size = 0;   // of the whole entry, in bytes or 16-bit values
+    size_t index = 0;  // of the first plain byte, the primary byte or the value
+    size_t count = 0;  // of the plain bytes (PointMask and InfoBytes)
+};
+
+// Zeros but for count bytes of the bits from index on, lowest byte first.
+std::vector<uint8_t> BytesWith(size_t size, size_t index, size_t count, uint64_t bits)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < count; ++i)
+        bytes[index + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Where the metadata reader looks for the points of a model.
+Place PlaceOf(const std::string& model)
+{
+    std::string lower = model;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const Family family = FamilyOf(lower);
@@ -79,51 +99,49 @@
 
     if (HasAfterStart(lower, "eos-1d"))
     {
-        std::vector<uint8_t> mask(8);
-        for (int i = 0; i < 8; ++i)
-            mask[i] = static_cast<uint8_t>(bits >> (8 * i));
-        if (lower == "canon eos-1d mark iii" || lower == "canon eos-1ds mark iii" || lower == "canon eos-1d mark iv")
-        {
-            f.cameraInfo.assign(kShortBlock, 0);
-            std::copy(mask.begin(), mask.end(), f.cameraInfo.begin() + (lower == "canon eos-1d mark iv" ? 0x20 : 0x1F));
-        }
-        else
-            f.afPointMask = mask;
+        if (lower == "canon eos-1d mark iii" || lower == "canon eos-1ds mark iii")
+            return {Entry::InfoBytes, kShortBlock, 0x1F, 8};
+        if (lower == "canon eos-1d mark iv")
+            return {Entry::InfoBytes, kShortBlock, 0x20, 8};
+        return {Entry::PointMask, 8, 0, 8};
     }
     else if (Has(lower, "eos d30") || Has(lower, "eos d60"))
-        f.shotInfo = ArrayWith(15, 14, bits);
+        return {Entry::ShotValue, 15, 14};
     else if (lower == "canon eos 7d")
+        return {Entry::InfoBytes, kLongBlock, 0x20, 3};
+    else if (family == Family::D450 || lower == "canon eos 40d")
+        return {Entry::InfoNinePoints, kLongBlock, 0x20};
+    else if (family == Family::D500 || lower == "canon eos 50d" || lower == "canon eos 5d mark ii")
+        return {Entry::InfoNinePoints, kLongBlock, 0x21};
+    else if (family == Family::D1000)
+        return {Entry::InfoBytes, kLongBlock, 0x20, 1};
+    else if (HasAfterStart(lower, "eos 20d") || HasAfterStart(lower, "eos 30d") || family == Family::D400)
+        return {Entry::AfValue, 27, 26};
+    else if (family == Family::D550)
+        return {};  // no maker-note entry of this body is read for its AF points
+    else if (HasAfterStart(lower, "eos 5d"))
+        return {Entry::AfValue, 39, 38};
+    else
+        return {Entry::AfValue, 24, 22};
+}
+
+}  // namespace
+
+void SetInFocusPoints(ExifFields& f, uint64_t bits)
+{
+    const Place place = PlaceOf(f.model);
+    switch (place.entry)
     {
-        f.cameraInfo.assign(kLongBlock, 0);
-        f.cameraInfo[0x20] = static_cast<uint8_t>(bits);
-        f.cameraInfo[0x21] = static_cast<uint8_t>(bits >> 8);
-        f.cameraInfo[0x22] = static_cast<uint8_t>(bits >> 16);
+    case Entry::None: break;
+    case Entry::PointMask: f.afPointMask = BytesWith(place.size, place.index, place.count, bits); break;
+    case Entry::InfoBytes: f.cameraInfo = BytesWith(place.size, place.index, place.count, bits); break;
+    case Entry::InfoNinePoints:
+        f.cameraInfo.assign(place.size, 0);
+        PutNinePointBytes(f.cameraInfo, place.index, place.index - 1, bits);
+        break;
+    case Entry::ShotValue: f.shotInfo = ArrayWith(place.size, place.index, bits); break;
+    case Entry::AfValue: f.afInfo = ArrayWith(place.size, place.index, bits); break;
     }
-    else if (family == Family::D450 || lower == "canon eos 40d")
-    {
-        f.cameraInfo.assign(kLongBlock, 0);
-        PutNinePointBytes(f.cameraInfo, 0x20, 0x1F, bits);
-    }
-    else if (family == Family::D500 || lower == "canon eos 50d" || lower == "canon eos 5d mark ii")
-    {
-        f.cameraInfo.assign(kLongBlock, 0);
-        PutNinePointBytes(f.cameraInfo, 0x21, 0x20, bits);
-    }
-    else if (family == Family::D1000)
-    {
-        f.cameraInfo.assign(kLongBlock, 0);
-        f.cameraInfo[0x20] = static_cast<uint8_t>(bits);
-    }
-    else if (HasAfterStart(lower, "eos 20d") || HasAfterStart(lower, "eos 30d") || family == Family::D400)
-        f.afInfo = ArrayWith(27, 26, bits);
-    else if (family == Family::D550)
-    {
-        // No maker-note entry of this body is read for its AF points.
-    }
-    else if (HasAfterStart(lower, "eos 5d"))
-        f.afInfo = ArrayWith(39, 38, bits);
-    else
-        f.afInfo = ArrayWith(24, 22, bits);
 }
 
 }  // namespace FileBuilder
